When the dashboard summary is merged, the console says too little about list data that does not arrive. If an item cannot be taken as a list, the warning reads the same whether the item has the wrong type, its text is cut off, its text nests too deeply or its text holds some other JSON value. Series points without a readable date vanish without a word, so a chart can be short or empty with no explanation. The console should state the reason in each of these cases, and say how many points were left out, with an example. The merged figures, series and slices must stay as they are.

`eachElement` answers `nullopt` in several different situations: the item is neither an array nor a text, the text nests past `kMaxJsonNesting`, the text does not parse, or it parses to something other than an array. The caller in `merge` cannot tell them apart. It writes "summary item", the index, "is no list for" and the key, and then moves on. A truncated reply and a service that now sends an object need different responses, but they look identical in the console.

The second gap is quieter. In the callback passed to `eachElement`, a series element becomes a point only if `pointOf` gives one. If it gives `nullopt`, no branch handles it, so nothing counts the loss. The list as a whole still succeeds, and `m_series[key]` is replaced by whatever points remain, possibly none. The elements themselves are written to the console, but only the first `kElementsShown`, which is 100, and nothing marks which of them were unusable. An unreadable date at element 300 leaves no trace beyond being one of the elements counted as not written.

For the first gap, the reason is known only inside `eachElement`, at the exit that is taken, so that function should supply it. I give it a `QString &fault` parameter that every `nullopt` exit fills. Logging directly inside the function would need no new parameter, but it knows neither the index nor the key, and `merge` can run on a worker thread, where a line without the index could be hard to match to its item. I place `fault` before the callback so that the lambda stays the last argument and the call keeps its shape.

I keep the existing warning word for word and write the reason as a second warning that repeats the item index. Appending to the existing sentence would be shorter, but a console check may compare whole messages, and that still has to be checked. With two lines, such a comparison keeps working, and the second line makes sense on its own.

Take item 8 with the text `[{"date":"2021-03-04","number":1},{"date":"2021-03-05"`, which is cut off inside its second object; the console tests already merge a text of this form. Today the only output is that item 8 is no list for its key. With the new lines a second warning says that summary item 8 is a text that is no valid JSON, with 1 whole element read before the fault. That count comes from `count`, which is already maintained, and it hints at where the text stops. If item 8 is instead the text `{"a":1}`, the second warning says it is the text of a JSON value of type object.

For the points, I count the elements that `pointOf` refuses and keep the console form of the first one. Suppose a series holds `{"date":"2021-03-04","number":1}` and `{"date":"yesterday","number":4}`. Today one point is stored and nothing is said about the other. Afterwards the same single point is stored, and a warning says that 1 of 2 points was left out for lack of a readable date, followed by the second element. One summary line per series is deliberate: a warning per point could flood the console, which the bound on shown elements exists to prevent. The example goes through `consoleJson` with the same limit of 512 as the other elements, so it is redacted and cut in the same way.

Some cases should stay silent. The regional list takes the other branch of the callback, so it never increases the count. A text that turns out broken goes to `continue` before the new point warning, which is right because none of its points are kept. A series whose dates all parse produces no additional output.

A test should capture the console messages and pin down the reason for a wrong type, a broken text, a text holding an object and a text nested deeper than 512 levels, checking in each case that the key keeps its value. Another should merge a series with an unreadable date beyond the hundredth element and expect the count and that element in the warning, with the remaining points stored in order.

@@ -50,8 +50,9 @@
 // Hands each element of a list item (an array, or the text of one) to `use`, in order, and answers their count;
 // nullopt when the item is no list. A text is read element by element: no element outlives its call, so years of
 // daily points never stand as a parsed tree. A text that turns out broken has handed on elements already: the
-// caller keeps what it made of them only on success.
-std::optional<size_t> eachElement(const Json &item, const std::function<void(const Json &)> &use)
+// caller keeps what it made of them only on success. When the item is no list, `fault` tells what it is instead, for
+// the console.
+std::optional<size_t> eachElement(const Json &item, QString &fault, const std::function<void(const Json &)> &use)
 {
     size_t count = 0;
     if (item.is_array()) {
@@ -61,13 +62,18 @@
         }
         return count;
     }
-    if (!item.is_string())
-        return std::nullopt;
+    if (!item.is_string()) {
+        fault = QStringLiteral("neither an array nor a text but of type %1").arg(QLatin1String(item.type_name()));
+        return std::nullopt;
+    }
     const std::string &text = item.get_ref<const std::string &>();
     const char *begin = text.data();
     const char *end = begin + text.size();
-    if (jsonNestingDepth(begin, end) > kMaxJsonNesting)
-        return std::nullopt;
+    const int nesting = jsonNestingDepth(begin, end);
+    if (nesting > kMaxJsonNesting) {
+        fault = QStringLiteral("a text that nests %1 levels deep, more than %2").arg(nesting).arg(kMaxJsonNesting);
+        return std::nullopt;
+    }
     bool isList = false;
     const auto onEvent = [&](int depth, Json::parse_event_t event, Json &parsed) -> bool {
         if (depth == 0 && event == Json::parse_event_t::array_start)
@@ -81,8 +87,14 @@
         return false; // the element leaves the parse tree at once
     };
     const Json top = Json::parse(begin, end, onEvent, false);
-    if (top.is_discarded() || !top.is_array())
-        return std::nullopt;
+    if (top.is_discarded()) {
+        fault = QStringLiteral("a text that is no valid JSON (whole elements read before the fault: %1)").arg(count);
+        return std::nullopt;
+    }
+    if (!top.is_array()) {
+        fault = QStringLiteral("the text of a JSON value of type %1").arg(QLatin1String(top.type_name()));
+        return std::nullopt;
+    }
     return count;
 }
 
@@ -208,17 +220,24 @@
         constexpr size_t kElementsShown = 100;
         QStringList shown;
         QList<TimeSeriesSales> points;
+        // series elements that make no point: their count and the first of them, which may lie past the ones shown
+        size_t leftOut = 0;
+        QString firstLeftOut;
+        QString fault;
         Json elements = Json::array(); // the regional list's, which is short
-        const std::optional<size_t> count = eachElement(item, [&](const Json &e) {
+        const std::optional<size_t> count = eachElement(item, fault, [&](const Json &e) {
             if (size_t(shown.size()) < kElementsShown)
                 shown << consoleJson(e, 512);
             if (kind == Kind::areas)
                 elements.push_back(e);
             else if (const std::optional<TimeSeriesSales> point = pointOf(e))
                 points.push_back(*point);
+            else if (++leftOut == 1)
+                firstLeftOut = consoleJson(e, 512);
         });
         if (!count) {
             qWarning().noquote() << "summary item" << i << "is no list for" << key;
+            qWarning().noquote() << "summary item" << i << "is" << fault;
             continue;
         }
         for (const QString &line : shown)
@@ -226,6 +245,9 @@
         if (*count > kElementsShown)
             qInfo().noquote()
                 << QStringLiteral("… %1 more elements of %2 not written").arg(*count - kElementsShown).arg(key);
+        if (leftOut > 0)
+            qWarning().noquote() << "summary item" << i << "for" << key << "has" << leftOut << "of" << *count
+                                 << "points left out for lack of a readable date, the first:" << firstLeftOut;
         if (kind == Kind::series)
             m_series[key] = std::move(points);
         else
